The tests for the status rows say nothing about the WSDL facts that each row carries, so a row with the facts of another version, or with none, would pass. Cover them for NF-e: rows at 4.00 and 3.10, including one reached through "Usar", must carry the official facts of their own version, and a row at 2.00 must carry none. These facts are what an endpoint's WSDL is judged against.

The comment at the top of this test file lists what is covered: sections, the one "Usar" step, the newest version, the source and confirmation date of each URL, and a user's file without those keys. It does not mention the `Fatos` member of `TLinhaServico`, and no check reads it. That member is documented as the official facts of the row's service and version, and as nullopt for a version without known facts. If `LinhasDeStatus` left it empty or looked it up with the wrong version, the tests would still pass.

I compare each row with what `FatosWsdlOficiais` returns for "NfeStatusServico" and the version I expect. The alternative is to write the namespace and operation out as literals. That would repeat the fact table itself, whereas the subject here is whether a row is paired with the right entry. The expected version is passed in by the test and not taken from the row, so a wrong `Versao` cannot silently choose its own matching facts. The comparison goes member by member, because `TFatosWsdl` declares no equality operator, and a small helper, `ConfereFatos`, keeps the two groups of rows on the same checks.

The first group is the NFe rows of `kTabela`, which should all be at 4.00. The second needs rows whose newest version is older, so I build a small table with `EscreverString`. NFe_SP_P lists only 3.10, NFe_AC_P points at it with "Usar", and NFe_SVRS_P lists only 2.00. The URL is read from `kTabela`, because a section that reaches no address is left out of the result. If that read came back empty, the assertion on three rows would stop the test before it indexes anything.

Take the SP row of the small table. Today nothing would notice if its `Fatos` were nullopt. With the new test, its `Versao` must be "3.10" and its `Fatos` must be present, marked `Oficial`, and equal in `Namespace`, `Operacao`, `Corpo` and `Cabecalho` to the official 3.10 facts. The AC row must give the same result, which shows that the version comes from the section that holds the URL. The SVRS row must report "2.00" and have no `Fatos`, since the documented official NF-e versions are 4.00 and 3.10, and peers' facts are documented only for other families. That row must still be listed, because missing facts are no reason to hide an address.

Mixing up 3.10 and 4.00 is caught only if their facts differ in some member. They probably do, at least in the namespace, but that still has to be checked in the fact table. I leave peers' facts out, since they also depend on protocol keys in the table and deserve their own cases. The opening comment has to mention the facts too, so that it keeps describing what the file covers. No new include is needed: `dfe/LinhasServicos.h` already brings in `dfe/Wsdl.h` and `<optional>`.

@@ -1,7 +1,7 @@
 // The status rows of an address table as `servicos` lists them: a UF's own section, one that points
 // at its authoriser's ("Usar", followed once as the calls follow it), shared sections, the newest
 // version, where each URL comes from and when it was last confirmed, and a user's file without
-// those keys.
+// those keys; and the WSDL facts that go with the version of a row.
 #include "dfe/LinhasServicos.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,39 @@
   EXPECT_TRUE(LinhasDeStatus(tabela, "CTe").empty());
 }
 
+// The row lists this version and carries the official WSDL facts of it.
+void ConfereFatos(const TLinhaServico& l, const char* versao) {
+  SCOPED_TRACE(l.Local + " " + versao);
+  EXPECT_EQ(l.Versao, versao);
+  const std::optional<TFatosWsdl> oficiais = FatosWsdlOficiais("NfeStatusServico", versao);
+  ASSERT_TRUE(oficiais.has_value());
+  ASSERT_TRUE(l.Fatos.has_value());
+  EXPECT_EQ(l.Fatos->Namespace, oficiais->Namespace);
+  EXPECT_EQ(l.Fatos->Operacao, oficiais->Operacao);
+  EXPECT_EQ(l.Fatos->Corpo, oficiais->Corpo);
+  EXPECT_EQ(l.Fatos->Cabecalho, oficiais->Cabecalho);
+  EXPECT_TRUE(l.Fatos->Oficial);
+}
+
+TEST(LinhasServicos, FactsGoWithTheVersionOfTheRow) {
+  TMemIni tabela;
+  tabela.Carregar(kTabela);
+  for (const TLinhaServico& l : LinhasDeStatus(tabela, "NFe")) ConfereFatos(l, "4.00");
+
+  // A table still at older versions: one with official facts, one without any.
+  const std::string url = tabela.LerString("NFe_SP_P", "NfeStatusServico_3.10");
+  TMemIni antiga;
+  antiga.EscreverString("NFe_SP_P", "NfeStatusServico_3.10", url);
+  antiga.EscreverString("NFe_AC_P", "Usar", "NFe_SP_P");
+  antiga.EscreverString("NFe_SVRS_P", "NfeStatusServico_2.00", url);
+  const std::vector<TLinhaServico> antigas = LinhasDeStatus(antiga, "NFe");
+  ASSERT_EQ(antigas.size(), 3u);
+  ConfereFatos(antigas[0], "3.10");
+  ConfereFatos(antigas[1], "3.10");
+  EXPECT_EQ(antigas[2].Versao, "2.00");
+  EXPECT_FALSE(antigas[2].Fatos.has_value());
+}
+
 TEST(LinhasServicos, WsdlAddress) {
   EXPECT_EQ(EnderecoDoWsdl("https://h/ws/NFeStatusServico4.asmx"),
             "https://h/ws/NFeStatusServico4.asmx?wsdl");
